The params document fuzzer never exercises the writer's refusals. It generates no null and no integer above INT64_MAX, and if the writer does refuse a table, the run simply ends without checking anything. The fuzzer should also produce parameters that hold such values. It should check that the writer refuses a table exactly when one of them is present, with UNSUPPORTED_PARAM_TYPE, and that it leaves the tables written so far as they were. The rest of the document must still read back correctly. Inputs made only of supported values must stay common, so that round trips remain well covered.

The fuzzer builds one random parameter value, sends it through JSON text as the store would, writes it as table "p", adds an empty table "q" and reads the document back. MakeValue draws booleans, int64 integers, doubles, strings, arrays and objects. All of these have a TOML form, and ConsumeFloatingPoint draws from the finite range. So nothing the generator makes should be refused by the writer.

The writer's contract does include refusals. It fails with UNSUPPORTED_PARAM_TYPE for null, for an integer above INT64_MAX and for a non-finite double, and on failure it promises to leave the tables written so far as they were. An export that stopped halfway through a table would break that promise. Today the fuzzer could not notice it, because a failed write of "p" makes the run return 0 at once. The same early return would also hide a writer that wrongly refused a perfectly good value.

The generator therefore needs null and unsigned integers. If I simply added them to the usual draw, an array or object with several members would very often contain one of them, and most large inputs would end in a refusal instead of a round trip. I prefer a flag, any_kind, drawn once per input and passed down the recursion. With the flag off, the switch draws from exactly the range it has now. With it on, the lower bound becomes -2, and the cases -1 and -2 give a null and a uint64. A non-finite double needs no case: the value goes through strict JSON text first, and strict JSON has no NaN or Infinity.

The expected outcome has to be decided independently of the writer. IsWritable walks the stored value and says no to a null, and to an unsigned number that IsInt64 rejects. It must look at stored and not at params, because the text can change what is there: a uint64 of 5 comes back from ParseJsonStrict as a signed integer and must be accepted. Likewise, when invalid bytes in two keys become the same key in the text, only the last value survives, and that value alone should decide. Comparing written.ok() with IsWritable then catches errors in both directions.

On a refusal I check the code and compare tables with a copy taken just before the call. If "p" were always the first table, that copy would always be empty, and the check would say little about the empty line the writer puts between tables. So a second flag, leading, puts an empty table "o" in front on some inputs. It stays optional because "p" as the very first table is the case exercised today, and I want to keep it. Both flags are drawn before MakeValue, since a provider that has run out of data returns false and the later draws would then rarely be true.

After a refusal the run should continue instead of stopping. "q" is still appended and the document is still parsed, which shows that the writer can be used again with the same string. The expected table count is one for "q", plus one for "o" when leading is set, plus one for "p" when it is accepted. Checking that count together with the presence of "q" and "o" also proves that a refused "p" is absent.

Take the key "a" with a null value and leading set. The present generator cannot make it, and even if it could, the failed write would end the run with no check. With the new checks, accepted is false, the code must be UNSUPPORTED_PARAM_TYPE, tables must still equal the text holding "o", and the parsed document must have two tables. With the value 5 and leading unset, accepted is true, two tables are expected as today, and "p" must equal the stored value.

The expectations rest on the writer's documented contract, so a trap on any of them would be a real disagreement with it. One side effect is that the two extra draws shift how existing corpus inputs are decoded. They remain valid inputs but may describe different documents. I also need the error code header for the constant, since a code should not be spelled as a literal, and the opening comment should mention refusals.

@@ -1,7 +1,8 @@
 // Parameters of any shape, keys and descriptions of any bytes, through the
 // params exchange writer and back through the TOML bridge: whatever the
-// writer accepts must read back as the same values, and no description or
-// key may add, drop or rename a table.
+// writer accepts must read back as the same values, a value TOML cannot hold
+// must be refused without touching the tables before it, and no description
+// or key may add, drop or rename a table.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/error_codes.h"
 #include "base/json.h"
 #include "resources/params_document.h"
 
@@ -16,18 +18,21 @@
 
 using vorn_policy::base::Json;
 
-Json MakeValue(FuzzedDataProvider& in, int depth) {
-  switch (in.ConsumeIntegralInRange<int>(0, depth < 6 ? 7 : 4)) {
+// With `any_kind`, also the kinds the writer may have to refuse.
+Json MakeValue(FuzzedDataProvider& in, int depth, bool any_kind) {
+  switch (in.ConsumeIntegralInRange<int>(any_kind ? -2 : 0, depth < 6 ? 7 : 4)) {
     case 0: return Json(in.ConsumeBool());
     case 1: return Json(in.ConsumeIntegral<std::int64_t>());
     case 2: return Json(in.ConsumeFloatingPoint<double>());
     case 3: return Json(in.ConsumeRandomLengthString(64));
     case 4: return Json(in.ConsumeProbability<double>());
+    case -1: return Json(nullptr);
+    case -2: return Json(in.ConsumeIntegral<std::uint64_t>());
     case 5:
     case 6: {
       Json array = Json::array();
       for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0 && in.remaining_bytes() > 0; --n) {
-        array.push_back(MakeValue(in, depth + 1));
+        array.push_back(MakeValue(in, depth + 1, any_kind));
       }
       return array;
     }
@@ -35,11 +40,24 @@
       Json object = Json::object();
       for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0 && in.remaining_bytes() > 0; --n) {
         std::string key = in.ConsumeRandomLengthString(16);
-        object[key] = MakeValue(in, depth + 1);
+        object[key] = MakeValue(in, depth + 1, any_kind);
       }
       return object;
     }
   }
+}
+
+// Whether the writer must accept `value`, as read from its stored text: no
+// null and no integer above INT64_MAX at any depth.
+bool IsWritable(const Json& value) {
+  if (value.is_null()) return false;
+  if (value.is_number_unsigned()) return vorn_policy::base::IsInt64(value);
+  if (value.is_structured()) {
+    for (const Json& item : value) {
+      if (!IsWritable(item)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
   std::string description = in.ConsumeRandomLengthString(64);
   std::string key = in.ConsumeRandomLengthString(16);
   Json params = Json::object();
-  params[key] = MakeValue(in, 0);
+  const bool any_kind = in.ConsumeBool();
+  const bool leading = in.ConsumeBool();
+  params[key] = MakeValue(in, 0, any_kind);
   Json schema = Json::object({{"properties", Json::object({{key, Json::object({{"description", description}})}})}});
 
   std::string text;
@@ -59,12 +79,20 @@
   // What the store holds is text, so the values go through it first.
   auto stored = vorn_policy::base::ParseJsonStrict(vorn_policy::base::DumpCompact(params));
   if (!stored.ok()) return 0;
-  if (!res::AppendPolicyParamsTable(tables, "p", *stored, &schema).ok()) return 0;
+  if (leading && !res::AppendPolicyParamsTable(tables, "o", Json::object(), &schema).ok()) __builtin_trap();
+  const std::string before = tables;
+  const bool accepted = IsWritable(*stored);
+  const auto written = res::AppendPolicyParamsTable(tables, "p", *stored, &schema);
+  if (written.ok() != accepted) __builtin_trap();
+  if (!accepted && written.code() != vorn_policy::codes::kUnsupportedParamType) __builtin_trap();
+  if (!accepted && tables != before) __builtin_trap();
   if (!res::AppendPolicyParamsTable(tables, "q", Json::object(), &schema).ok()) __builtin_trap();
   text += tables;
 
   auto read = res::ParseParamsToml(text, "fuzz");
-  if (!read.ok() || read->size() != 2 || read->count("q") != 1) __builtin_trap();
-  if (!vorn_policy::base::JsonEquals(read->at("p"), *stored)) __builtin_trap();
+  const std::size_t expected = 1u + (leading ? 1u : 0u) + (accepted ? 1u : 0u);
+  if (!read.ok() || read->size() != expected || read->count("q") != 1) __builtin_trap();
+  if (leading && read->count("o") != 1) __builtin_trap();
+  if (accepted && !vorn_policy::base::JsonEquals(read->at("p"), *stored)) __builtin_trap();
   return 0;
 }
